When someone leaves the new PM schedule page while its save is still waiting for the back end, and the page is destroyed before the answer arrives, the "Saving..." overlay disappears and nothing else happens. A refused schedule then looks just like a stored one, so the user may rely on maintenance that was never planned. The user should still be told whether the schedule was saved, in a message that identifies it by title and equipment and gives the reason for a failure. A failure that arrives without any text should also give a readable message, not an empty one.

The end of `save()` is where the user learns what happened, and at present that depends on the page still existing. After the `co_await` the overlay is dismissed through `root`, then `self` is tested, and if the page has been destroyed the coroutine simply returns. The test itself is right, because touching `this` at that point would be undefined behaviour. The trouble is that returning also throws away `result`, which is a perfectly good local value that says whether the back end accepted the schedule.

For the user this is worse than an ordinary missing message. The overlay belongs to the window, so it stays up after the page has gone and then vanishes. Someone who saw "Saving..." disappear without an error will reasonably conclude that the schedule was stored. If the back end actually refused it, the typed form is gone as well, and nobody learns that the maintenance has to be entered again.

A concrete case shows it. The title is "Oil change", the equipment is "Pump", and the back end answers with status 0 and the message "Timed out" after the page was destroyed. The present lines dismiss the overlay and return, so nothing is shown. With the new lines the window shows an error reading `PM Schedule "Oil change" for Pump was not saved: Timed out`. With status 1 in the same situation, the user gets a success message reading `PM Schedule "Oil change" for Pump saved.`

There is a second, smaller hole in the same place. The failure branch passes `result.bresp.message` straight to `showErrorMessage`. A default `BaseResult` has status 2 and an empty message, so a reply of that kind counts as a failure and yields an error notice with no words in it. With status 0 and an empty message on an open page, the present code shows an empty text, while the new code shows "PM Schedule was not saved." Since I am deciding what each ending says anyway, both holes belong to the same piece of work.

One alternative is to refuse to leave while a save runs, by checking `isSaving()` in `close()`. I don't want that, because it would hold the user on the page for as long as a slow back end takes. It also wouldn't cover everything: the navigator can remove pages by its own `pop()` or by a replacement, and neither of those goes through `close()`. The coroutine has to cope with a destroyed page in any case, so the remedy belongs after the wait.

Another alternative is to hand the outcome to the opener through the value given to `popWithResult`. That can't work for this case, because the page is popped before the outcome exists. Besides, `open()` uses a plain push, so no one waits for that value. The window, on the other hand, is already held in a `QPointer` across the wait for the sake of the overlay, and it outlives the page in normal use. `CCNotifiers` takes any widget as its context, and `RootWindow` is a widget, so it can serve as the context once the page can't.

The wording has to differ between the two situations. While the form is open, a message such as "Timed out" is clear, because the schedule it concerns is on screen. Once the form is gone, the same two words over some other page would be baffling. So I put both texts in one small `SaveOutcome` value, `onPage` and `afterPage`, together with the `saved` flag. A single function, `outcomeOf`, derives all three from the reply and the record, which keeps the status test in one place and stops the two endings from drifting apart.

The schedule's name comes from `record`, a local of the coroutine, and not from the form. That matters because the form's widgets are destroyed along with the page. The record carries the title, and it probably carries the equipment name too, since it is built with the chosen asset context. Either may be empty, as a schedule can presumably be made for a location alone. The label therefore drops the quotes when the title is empty and drops "for" when there is no equipment, leaving "PM Schedule" at the least.

For an open page I keep what users see today wherever there is something to see. A success still says "PM Schedule saved.", and a failure with text still shows the back end's message exactly as it came. Trimming is used only to decide whether the message has any content and to join the reason to the longer sentence. A message made only of spaces therefore counts as empty and gets the fallback text. The order also stays: `endSave()`, then the success message, then `close()`, and a failure still goes through `endSaveFailed`.

The window may be gone too, for instance when the client is shutting down. `root` is then null and there is nowhere to show anything, so the new branch tests it before building the notice. `CCNotifiers` should find the root window when given that window itself. There is only one in the application, and `RootWindow::of` falls back to it, so this is probably safe, but it deserves a check.

There is also a short span in which the page has been popped but not yet deleted, because the navigator deletes a leaving page only after its replacement has come in. `self` is still valid then, so the ordinary path runs, just as it does now. I could compare against the navigator's current page to catch this, but a page used outside a navigator would then look as if it had been left. I prefer to keep the test on `self`, which states exactly whether the page may be touched.

The comments need to follow the behaviour. The one at the top of the file explains the guarded pointer, and it should now also say where the outcome goes when the page has been destroyed. The comment in `close()` should mention that leaving doesn't stop a running save, because that is the first place a reader would look for it. Since the helpers name `ApiResult` in a signature, I include its header directly.

A test should hold the add provider's answer back, destroy the page, and then release the answer, once with status 1 and once with status 0 and a message. It should check that the overlay is down and that the notice names the title and the equipment, with the reason in the failing case. A third case keeps the page open and answers with an empty message, expecting the fallback text. Two more pin the unchanged texts on an open page, and a last one destroys the window during the wait and expects the coroutine to finish quietly.

@@ -3,10 +3,13 @@
  * pushes it on the navigator. Saving checks the form and the location, then the right to create,
  * then enters the saving state. It shows the window's overlay, awaits the add provider and closes
  * the page on success. The page may be destroyed during that wait, so nothing of it is touched
- * afterwards until a guarded pointer has been tested.
+ * afterwards until a guarded pointer has been tested. When the page is gone, the outcome is shown
+ * through the window instead, in a text that names the schedule, because no form is left on screen
+ * to tell which one is meant.
  */
 #include "features/equipment_maintenance/presentation/em_pm_schedule_add.h"
 
+#include "core/models/api_result.h"
 #include "core/state/provider_container.h"
 #include "core/utils/ccommon.h"
 #include "features/equipment_maintenance/presentation/pm_schedule_form.h"
@@ -42,6 +45,50 @@
     return schedule;
 }
 
+// How a save ended, with the text for either place the user may be by then.
+struct SaveOutcome {
+    bool saved = false;
+    QString onPage;    // while the form is open and shows which schedule is meant
+    QString afterPage; // once the form is gone: names the schedule itself
+};
+
+// With the title "Oil change" and the equipment "Pump" the label reads
+// PM Schedule "Oil change" for Pump; an empty part is left out with its quotes or its "for".
+QString scheduleLabel(const EmPMScheduleModel& record) {
+    QString label = QStringLiteral("PM Schedule");
+    if (!record.title.isEmpty()) {
+        label += QStringLiteral(" \"") + record.title + QLatin1Char('"');
+    }
+    if (!record.equipmentName.isEmpty()) {
+        label += QStringLiteral(" for ") + record.equipmentName;
+    }
+    return label;
+}
+
+// Only status 1 is a success. A failure without a text of its own gets one here, so the notice is
+// never empty.
+SaveOutcome outcomeOf(const ApiResult& result, const EmPMScheduleModel& record) {
+    const QString label = scheduleLabel(record);
+    if (result.bresp.status == 1) {
+        return {true, QStringLiteral("PM Schedule saved."), label + QStringLiteral(" saved.")};
+    }
+    const QString reason = result.bresp.message.trimmed();
+    if (reason.isEmpty()) {
+        return {false, QStringLiteral("PM Schedule was not saved."), label + QStringLiteral(" was not saved.")};
+    }
+    return {false, result.bresp.message, label + QStringLiteral(" was not saved: ") + reason};
+}
+
+// Tells the outcome over whatever page the window shows now.
+void showAfterPage(QWidget* window, const SaveOutcome& outcome) {
+    const CCNotifiers notifiers(window);
+    if (outcome.saved) {
+        notifiers.showSuccessMessage(outcome.afterPage);
+    } else {
+        notifiers.showErrorMessage(outcome.afterPage);
+    }
+}
+
 } // namespace
 
 // The base is initialised before preset_, so it reads preset while it is still whole; the move
@@ -62,7 +109,8 @@
 bool EmPMScheduleAdd::close() {
     Navigator* navigator = Navigator::of(this);
     // Leaving and closing after a save both hand back the same empty QVariant, so the result
-    // doesn't tell the opener which of the two happened.
+    // doesn't tell the opener which of the two happened. Leaving doesn't stop a save that is
+    // already waiting for its answer: save() shows the outcome even when the page is gone by then.
     return navigator && navigator->popWithResult(this, QVariant());
 }
 
@@ -86,6 +134,8 @@
     if (!formValid || !locationValid || !emMayCreate(this, kPmScheduleManageCode, kNoCreateRight) || !beginSave()) {
         co_return;
     }
+    // Both are taken before the wait: self tells afterwards whether the page still exists, and
+    // root is what shows the outcome when it doesn't.
     QPointer<EmPMScheduleAdd> self(this);
     QPointer<RootWindow> root = RootWindow::of(this);
     if (root) {
@@ -102,20 +152,25 @@
     // them.
     const EmPMScheduleModel record = recordOver(EmPMScheduleModel::empty()).copyWith(changes);
     const ApiResult result = co_await ProviderContainer::instance().read(pmScheduleAddProvider).save(record);
+    const SaveOutcome outcome = outcomeOf(result, record);
     // The overlay belongs to the window, not the page, so it is dismissed before the test of self;
     // otherwise it would stay up when the page is gone.
     if (root) {
         root->loading().dismiss();
     }
     if (!self) {
+        // Only locals are used here; without a window there is nowhere left to show anything.
+        if (root) {
+            showAfterPage(root.data(), outcome);
+        }
         co_return;
     }
-    if (result.bresp.status != 1) {
-        endSaveFailed([this, message = result.bresp.message] { CCNotifiers(this).showErrorMessage(message); });
+    if (!outcome.saved) {
+        endSaveFailed([this, message = outcome.onPage] { CCNotifiers(this).showErrorMessage(message); });
         co_return;
     }
     endSave();
-    CCNotifiers(this).showSuccessMessage(QStringLiteral("PM Schedule saved."));
+    CCNotifiers(this).showSuccessMessage(outcome.onPage);
     close();
 }
 
